In the test-only `_coretest` module, most of the text bindings repeat the same hand-written conversion from str to UTF-8 and, where the helper returns text, back again. A few other bindings wrap a function in a lambda that does nothing but forward the call. A reader has to check each copy for a correct view lifetime and for a difference that is usually not there. State the shared conversion once, and bind plain forwards directly. Python names, arguments, defaults and results must stay as they are, because the suite compares them with the host.

The text bindings all follow one pattern. `strip`, `lstrip` and `rstrip` each take a `py::str`, store `to_utf8(s)` in a local `u`, call the helper and pass the result to `from_utf8`. `collapse`, `slice`, `lower` and `upper` do the same without the named local, while `cp_len`, `parse_float` and `parse_int` convert only the input. That makes ten lambdas in which the only real information is which function is called, and the reader has to compare them to be sure of that.

The two spellings of the pattern differ for a reason that nothing in those lambdas explains. `text::strip` returns a `std::string_view`, and that view points into the UTF-8 it was given, so the `std::string` must still exist when `from_utf8` reads it. The named `u` guarantees this. The shorter form is also safe, because a temporary lives until the end of the full expression. Still, somebody who adds a binding has to work this out again, so I want the rule to stand in one place with a comment.

I therefore add a small function template, `on_text`, which takes a pointer to a function whose first parameter is `std::string_view` and returns the lambda that pybind11 binds. The lambda keeps the UTF-8 in a named local for its whole body. When the helper's return type converts to `std::string_view`, the result goes through `from_utf8`; otherwise it is returned unchanged for pybind11 to convert. The parameter pack `Args...` carries any further parameters, so `slice` with its two `long` bounds needs no lambda of its own.

Deducing the signature from a function pointer suits these helpers because none of them is overloaded in its header. A macro would shorten the lines just as well, but it would hide the types and give worse compile errors. Two separate templates, one for text results and one for the rest, would repeat the input conversion that I am trying to state once. An `if constexpr` on the return type keeps both cases together, and the file already relies on C++20 designated initializers, so the language version is no obstacle.

`split` keeps its own lambda. It returns a vector of views, and `on_text` would hand that vector to pybind11 after `u` has been destroyed, so every view would dangle. I could give the template a branch that builds a `py::list`, but `split` would be its only user, and the loop is clearer where it is. The comment on `on_text` warns against passing `split_ws` to it, since that mistake would compile.

`parse_int` needs a little care. Its C++ function has a second parameter, `overflow`, with the default `Overflow::refuse`, and a function pointer does not carry default arguments. Passing `&num::parse_int` would therefore produce a Python function with a second required argument of a type that Python probably does not know. I pass a captureless lambda that calls it with the text alone, turned into a function pointer by the unary plus, so the Python side still takes one argument and overflow is still refused.

The remaining cases are plain forwards. `remove_stale_temps` and `type_name` wrap functions that are not overloaded and that take the same arguments, so their addresses can be bound directly, as `fs::cache_file` is bound two lines below `remove_stale_temps`. The default for `min_age` stays, because it is given by `py::arg` and not by the lambda. `float_repr` has a lambda only to release the GIL, which is what `py::call_guard<py::gil_scoped_release>()` expresses. The guard covers the C++ call alone, and pybind11 builds the str after the GIL is held again, just as it does after the present lambda returns.

Two inputs show that results do not move. For `strip("  a b ")`, the present lambda makes the UTF-8 text, gets a view of `a b` and returns the str `"a b"`; under `on_text` the return type is `std::string_view`, so the same `from_utf8` call gives the same `"a b"`. For `cp_len("héllo")`, the present lambda returns the `size_t` value 5 although the UTF-8 text has 6 bytes. In the template `size_t` does not convert to `std::string_view`, so 5 is returned as a number and reaches Python as the int 5.

The parsers follow the second path as well. `parse_int("9223372036854775808")` is one above the largest `long long`, so it gives an empty `std::optional` and Python gets `None`, both now and afterwards. `parse_float` needs the GIL according to its header, and `on_text` never releases it, so that requirement is still met.

Nothing outside this module has to change, since every Python name, argument order and keyword stays. At most, the docstring that pybind11 generates for `remove_stale_temps` may print the type of `path` differently, because the parameter becomes a `py::handle`. The existing comparisons with the host probably cover most of this already. What tests should pin down is one helper that returns a view, one that returns an owned string, `slice` with negative bounds on non-ASCII text, a lone surrogate passing through `strip`, and `parse_int` beyond `long long`.

@@ -1,5 +1,7 @@
 // Test-only module: exposes the internal core library so the suite can
 // compare it with the host directly.
+#include <type_traits>
+
 #include "velquin/core/fs.hpp"
 #include "velquin/core/num.hpp"
 #include "velquin/core/py.hpp"
@@ -8,11 +10,31 @@
 namespace py = pybind11;
 using namespace velquin;
 
+namespace {
+
+// Makes a helper whose first parameter is UTF-8 into a function of a str and the helper's
+// further parameters. Text that the helper returns, owned or a view, goes back as a str; any
+// other result is left to pybind11. Not for a helper that returns a container of views
+// (text::split_ws): they would outlive the text they point into.
+template <class R, class... Args>
+auto on_text(R (*fn)(std::string_view, Args...)) {
+    return [fn](py::str s, Args... args) {
+        std::string u = to_utf8(s);  // named: a view that `fn` returns points into it
+        if constexpr (std::is_convertible_v<R, std::string_view>) {
+            return from_utf8(fn(u, args...));
+        } else {
+            return fn(u, args...);
+        }
+    };
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_coretest, m) {
     // Each text helper round-trips: str to UTF-8, the helper, then back to str.
-    m.def("strip", [](py::str s) { std::string u = to_utf8(s); return from_utf8(text::strip(u)); });
-    m.def("lstrip", [](py::str s) { std::string u = to_utf8(s); return from_utf8(text::lstrip(u)); });
-    m.def("rstrip", [](py::str s) { std::string u = to_utf8(s); return from_utf8(text::rstrip(u)); });
+    m.def("strip", on_text(&text::strip));
+    m.def("lstrip", on_text(&text::lstrip));
+    m.def("rstrip", on_text(&text::rstrip));
     m.def("split", [](py::str s) {
         py::list out;
         std::string u = to_utf8(s);
@@ -20,11 +42,11 @@
         for (auto part : text::split_ws(u)) out.append(from_utf8(part));
         return out;
     });
-    m.def("collapse", [](py::str s) { return from_utf8(text::collapse_ws(to_utf8(s))); });
-    m.def("cp_len", [](py::str s) { return text::cp_len(to_utf8(s)); });
-    m.def("slice", [](py::str s, long a, long b) { return from_utf8(text::slice(to_utf8(s), a, b)); });
-    m.def("lower", [](py::str s) { return from_utf8(text::lower(to_utf8(s))); });
-    m.def("upper", [](py::str s) { return from_utf8(text::upper(to_utf8(s))); });
+    m.def("collapse", on_text(&text::collapse_ws));
+    m.def("cp_len", on_text(&text::cp_len));
+    m.def("slice", on_text(&text::slice));
+    m.def("lower", on_text(&text::lower));
+    m.def("upper", on_text(&text::upper));
     // Per-code-point class flags over [lo, hi): a bytes of bit sets.
     m.def("classes", [](uint32_t lo, uint32_t hi) {
         std::string out;
@@ -39,14 +61,13 @@
         }
         return py::bytes(out);
     });
-    m.def("float_repr", [](double x) {
-        py::gil_scoped_release nogil;  // the helper needs no GIL
-        return num::float_repr(x);
-    });
+    // The helper needs no GIL.
+    m.def("float_repr", &num::float_repr, py::call_guard<py::gil_scoped_release>());
     m.def("round", &num::round);
     m.def("fsum", [](std::vector<double> v) { return num::sum(v); });
-    m.def("parse_float", [](py::str s) { return num::parse_float(to_utf8(s)); });
-    m.def("parse_int", [](py::str s) { return num::parse_int(to_utf8(s)); });
+    m.def("parse_float", on_text(&num::parse_float));
+    // A function pointer carries no default argument, so the lambda leaves `overflow` at its own.
+    m.def("parse_int", on_text(+[](std::string_view s) { return num::parse_int(s); }));
     m.def("format_float", &num::format_float);
 
     // Files replaced whole: the options as keywords, as fs::Replace names them.
@@ -67,8 +88,7 @@
         py::arg("keep_owner") = false, py::arg("temp") = py::none(), py::arg("sync") = true,
         py::arg("remove_temp_on_error") = true);
     // min_age defaults to fs::kStaleTempSeconds.
-    m.def("remove_stale_temps", [](py::object path, double min_age) { return fs::remove_stale_temps(path, min_age); },
-          py::arg("path"), py::arg("min_age") = fs::kStaleTempSeconds);
+    m.def("remove_stale_temps", &fs::remove_stale_temps, py::arg("path"), py::arg("min_age") = fs::kStaleTempSeconds);
     m.def("read_regular_file", &fs::read_regular_file, py::arg("path"));
     m.def("cache_file", &fs::cache_file);
     m.def("is_fresh", &fs::is_fresh);
@@ -94,7 +114,7 @@
         for (size_t i = 0; i < names.size(); ++i) init_field(rec, names[i], values[i]);
         return rec;
     });
-    m.def("type_name", [](py::handle obj) { return type_name(obj); });
+    m.def("type_name", &type_name);
     // Copies the viewed bytes into a new bytes object.
     m.def("view_bytes", [](py::handle obj) { return py::bytes(std::string(BytesView(obj).bytes())); });
     // "-" is the fallback value passed to env_get.
